The file limit test fills the terminal with clients, sees the surplus turned away, and then has every remaining client leave at once. It never checks that the terminal takes TCP clients again after it has been full. A terminal that kept turning clients away for good would still pass. Please extend the test: while most of the clients are still connected, some listed ones should leave and a smaller number of new ones should connect. The new ones must all be listed, with no more clients turned away, before everyone leaves as today.

The clients' process knows two steps today. In phase 1 it connects kClients sockets, and in phase 2 it closes every one of them and exits. On the test's side, the last check inside the terminal's run sets phase to 2 and waits for m_nClientCount to reach 0. So the only thing the test learns about TCP after the terminal has been full is that clients can leave. No client tries to connect once descriptors are free again.

That is a gap in what this test is for. Suppose the terminal decides once that it is full and then refuses every later client. With 940 clients listed and 160 turned away, the present lines set phase to 2, the count falls from 940 to 0, and the test passes. The operator of such a terminal would have to restart it, although plenty of descriptors are free.

I want the recovery checked while the terminal is still well loaded, not after it is empty. A single connection after the count reaches 0 would be shorter to write, but it would miss a terminal that only starts listing again when its list is empty. So 100 of the first clients leave, 50 newcomers connect, and the rest stay. The newcomers are deliberately fewer than the leavers. The exact number of descriptors the terminal keeps in reserve is its own business, and replacing the leavers one for one would make the result depend on a descriptor or two opened elsewhere in the process in the meantime.

The newcomers should come from the clients' process, as the others do, because a peer opened in the test's own process would use up the very descriptors that the terminal is counting. That process already paces its connects: it waits until fewer than four clients are neither listed nor turned away. For this formula to hold in the second round, it has to subtract the clients that have left. With 940 listed and 160 turned away, the count is 840 after the leavers have gone. The first newcomer has index 1100, and 1100 - 100 - 840 - 160 is 0, so it connects at once. Without the subtraction the result would be 100, and the process would sit in its wait until that wait ran out.

Giving the newcomers indexes after kClients keeps the index equal to the number of clients attempted so far, so connecting one client can be the same code in both rounds. The slots of the leavers get a descriptor of -1 in entries, which poll ignores. Otherwise poll would look at a closed number, or at one that a newcomer has since been given. The final close starts after the leavers for the same reason. Poll also refuses more entries than the process may have open files, and the last wait passes 1150 of them. The margin that the test grants this process above kClients therefore still has to be checked against kNewcomers.

The test has to store the reduced count in listed before it allows phase 3, because the pacing reads that value. It therefore waits until the count equals the full count minus kLeavers, updating listed on each pass, and only then lets the newcomers in. In the example, the old lines go from 940 straight to 0, while the new ones require 840, then 890, and only then 0.

An assertion that fails in the middle leaves the body early, and then the assignment after RunTerminal is what releases the clients' process. It has to be 4 now, since that is the phase that closes everything. The pacing wait also gives up at phase 4. Otherwise, clients still to be connected could each wait for a terminal that no longer updates listed, and the test would hang in waitpid long after it had failed.

The new checks pin down three things: all 1150 connects succeed, the count rises by exactly kNewcomers, and turnedAway stays at the value it had when the terminal was full. The list box must still have as many rows as m_nClientCount says. A terminal that stays closed to new clients would remain at 840 in the example, and the failure message gives the connected, failed, listed and turned away counts, which is enough to tell that case from a connect that failed.

@@ -20,11 +20,14 @@
 
 constexpr int kLocalPort = 7905;
 constexpr int kClients = 1100;
+constexpr int kLeavers = 100;   // the first of them, which leave before the others
+constexpr int kNewcomers = 50;  // connect once the leavers are gone
+constexpr int kAllClients = kClients + kNewcomers;
 constexpr rlim_t kFileLimit = 1024;
 
 // Shared by the test and its clients' process.
 struct Progress {
-    std::atomic<int> phase{0};   // 1: connect, 2: close
+    std::atomic<int> phase{0};   // 1: connect, 2: leavers close, 3: newcomers connect, 4: close
     std::atomic<int> listed{0};  // the terminal's client count, as the test last saw it
     std::atomic<int> connected{0};
     std::atomic<int> turnedAway{0};  // closed by the terminal at once
@@ -43,12 +46,13 @@
 }
 
 // In a child of its own (its descriptors are not the terminal's): connects the clients
-// one after another, at most a few ahead of the terminal, then closes them all when asked.
+// one after another, at most a few ahead of the terminal; then, each when asked, closes the
+// leavers, connects the newcomers and closes all that are left.
 // Only system calls and atomics: the child of a process with threads.
 [[noreturn]] void RunClients(Progress& progress) {
-    static int fds[kClients];
-    static pollfd entries[kClients];
-    static bool away[kClients];
+    static int fds[kAllClients];
+    static pollfd entries[kAllClients];
+    static bool away[kAllClients];
     const auto wait = [](const auto& done) {
         for (int i = 0; i < 600000 && !done(); ++i) usleep(100);
     };
@@ -57,10 +61,12 @@
     terminal.sin_family = AF_INET;
     terminal.sin_port = htons(kLocalPort);
     terminal.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (int i = 0; i < kClients; ++i) {
+    int left = 0;  // leavers closed so far
+    const auto connectClient = [&](int i) {
         wait([&] {
             CountTurnedAway(entries, away, i, progress);
-            return i - progress.listed - progress.turnedAway < 4;
+            return progress.phase.load() >= 4 ||
+                   i - left - progress.listed - progress.turnedAway < 4;
         });
         fds[i] = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         entries[i] = {fds[i], POLLIN | POLLRDHUP, 0};
@@ -69,12 +75,23 @@
             ++progress.connected;
         else
             ++progress.failed;
+    };
+    const auto waitForPhase = [&](int phase, int count) {
+        wait([&] {
+            CountTurnedAway(entries, away, count, progress);
+            return progress.phase.load() >= phase;
+        });
+    };
+    for (int i = 0; i < kClients; ++i) connectClient(i);
+    waitForPhase(2, kClients);
+    for (; left < kLeavers; ++left) {
+        close(fds[left]);
+        entries[left].fd = -1;
     }
-    wait([&] {
-        CountTurnedAway(entries, away, kClients, progress);
-        return progress.phase.load() >= 2;
-    });
-    for (const int fd : fds) close(fd);
+    waitForPhase(3, kClients);
+    for (int i = kClients; i < kAllClients; ++i) connectClient(i);
+    waitForPhase(4, kAllClients);
+    for (int i = left; i < kAllClients; ++i) close(fds[i]);
     _exit(0);
 }
 
@@ -128,10 +145,30 @@
             [&] { return dlg.m_strReceive.Bytes().find("still here") != std::string::npos; },
             5000));
 
+        // Once some have left, newcomers are listed again and no more are turned away.
+        const int full = dlg.m_nClientCount;
+        const int turnedAway = progress.turnedAway;
+        const auto waitForListed = [&](int connected, int listed) {
+            return harness::WaitFor(
+                [&] {
+                    progress.listed = dlg.m_nClientCount;
+                    return progress.connected == connected && progress.listed == listed;
+                },
+                30000);
+        };
         progress.phase = 2;
+        ASSERT_TRUE(waitForListed(kClients, full - kLeavers)) << dlg.m_nClientCount << " listed";
+        progress.phase = 3;
+        EXPECT_TRUE(waitForListed(kAllClients, full - kLeavers + kNewcomers))
+            << progress.connected << " connected, " << progress.failed << " failed, "
+            << dlg.m_nClientCount << " listed, " << progress.turnedAway << " turned away";
+        EXPECT_EQ(progress.turnedAway.load(), turnedAway);
+        EXPECT_EQ(dlg.m_ctlClientList.GetCount(), dlg.m_nClientCount);
+
+        progress.phase = 4;
         EXPECT_TRUE(harness::WaitFor([&] { return dlg.m_nClientCount == 0; }, 60000));
     });
-    progress.phase = 2;
+    progress.phase = 4;
     int status = 0;
     ASSERT_EQ(waitpid(clients, &status, 0), clients);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
